The proportions of a tile face are scattered through the drawing code. The 0.66 glyph box is partly a constant and partly bare numbers. The bar under a symbol and the bar under a fitted glyph are written out twice. The search for a dot's place repeats the size and weight of the glyph that it must avoid, so the two can drift apart. Straight-sided symbols are long runs of path calls.

Please gather the face proportions in one place and have the drawing and the dot search follow them. The printed sheets and template pictures must look exactly as they do now.

DrawTileFace currently does two jobs in one chain of branches. It decides which kind of face a tile has, and it works out the geometry of that face while drawing it. There is a branch for symbols, one for sets with barsAtOneSize, one for sets with oneSize, one for fitted glyphs marked with a bar, and one for plain fitted glyphs. Each sets its own centre and size, and a stroke weight or bar rectangle where it uses one.

The numbers in those branches overlap without being tied together. The constant kOneSizeBox is 0.66 and its comment calls it the box of fitted glyphs, yet the fitted branches write 0.66 themselves. The rectangle made from 0.25, 0.7, 0.5 and 0.11 of the side appears once for symbols and once for fitted glyphs. Anyone who retunes the box or the bar has to find all of these by eye.

DotCentre holds the most delicate copy. It renders the glyph on a 128-pixel picture to find the point farthest from the ink, and it passes OneSizeGlyph the centre, box and weight by hand. DrawTileFace passes the same values separately when it draws the real glyph. If only one of the two calls changes, the dot is placed around a glyph that is not the one printed, and nothing fails to compile.

I want the geometry as data. A FaceLayout holds the centre height, the glyph's box, the stroke weight, the symbol's radius, whether dots are drawn and where a bar goes, all as fractions of the side. Six constant layouts cover the cases: a symbol with or without a bar, a fitted glyph with or without a bar, glyphs at one size, and glyphs at one size over bars. LayoutOf picks one in the same order of precedence as the present branches, so a symbol still wins over the set's flags and barsAtOneSize still wins over oneSize.

A smaller step would be to name the repeated literals and leave the branches alone. That removes the bare numbers, but DotCentre would still assemble its own argument list, and each branch would still have to be read to learn what a face looks like. With layouts, DotCentre and DrawTileFace both call PlacedGlyph with the result of LayoutOf, so the search works on the glyph as it is drawn.

The bar needs care, because a reserved place and a drawn bar are different things. In a set with barsAtOneSize every glyph stands above the bar's place, but only a tile whose mark is "bar" gets the rectangle. The layout therefore says where a bar would go, and DrawTileFace still checks the mark. A set that is only oneSize ignores the mark today. Its layout has a bar of zero thickness, and the check for a positive thickness keeps it that way.

Dots work similarly. Today only the oneSize branch looks at tile.dot, so a dot on a fitted glyph, on a symbol or in a set over bars is ignored. Only kOneSizeLayout sets the flag for dots, and the symbol branch never asks for one, so those tiles keep their present faces.

Two examples at a side of 128 show that the geometry agrees. A fitted glyph with a bar is now centred at height 51.2 in a box of 84.48 by 56.32 with a weight of 1.92, and its bar starts at (32, 89.6) and measures 64 by 14.08. The fitted layout over a bar has a centre of 0.4, a height of 0.44 and a bar at 0.7 that is 0.11 thick, which gives the same figures.

For a marked digit over bars, the present code computes a top of 21.76 and adds half of 65.28, which puts the glyph's centre at 54.4. Its bar starts at 93.44 and is 12.8 thick. The new layout has its centre at 0.17 plus half of 0.51, which is 0.425, and its bar at 0.73, so it also gives 54.4 and 93.44. An unmarked digit gets the same glyph and no bar, as before.

The symbols have the same weakness on a smaller scale. The triangle, diamond and cross are sequences of cairo_line_to calls with the centre and radius spelled out each time, and the star and hexagon each have their own loop over angles. All five are closed polygons, so I describe them by their corners in units of the radius and let SymbolPath walk the corners once. RadialCorners serves both the star and the hexagon, because a hexagon is the case where the outer and inner distances are equal.

The curved symbols stay as cairo calls. The square also stays a cairo_rectangle, although it could be four corners. A rectangle is given by its origin and extent, and cairo probably rounds those differently from four absolute points, which could shift an edge pixel. An unknown symbol name still yields no path and so an empty face. Deciding which names are acceptable probably belongs to the loading of the content tables, and I leave that alone.

Exact output matters here, because the built template pictures are compared byte for byte with RenderTileFace at 128 pixels. Most expressions keep their arithmetic. The star and the digits over bars group their products differently, so a coordinate may differ in the last bit of a double. A plain star at 128 has a radius of 34.56 and its first corner at height 30.4768 either way. Cairo stores path coordinates in a much coarser fixed-point format, so I expect identical pixels, but that byte comparison has to confirm it.

The names should follow the meaning. kOneSizeBox becomes kGlyphBox, because fitted glyphs use it as well, and kDotBoxMargin becomes kBoxMargin, because the layout over bars measures from it too. The lower limit of the dot search is still the ceiling of 128 times 0.24, which is 31. The functions that other code calls keep their signatures, so no caller has to change.

A test should pin the combinations that the branch order used to protect. A oneSize tile marked "bar" should render the same as one without the mark, and a fitted tile with a dot the same as one without the dot. In a set over bars, the marked and unmarked versions of a digit should differ only inside the bar's rectangle. The stored pictures cover the ordinary faces, and any star or cross among them would also check the corner lists.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -20,9 +22,10 @@
 constexpr double kEdge = 0.045;
 // Narrowest a glyph is drawn, as a fraction of its box's width.
 constexpr double kMinimumGlyphWidth = 0.4;
-// Side of the box that a set's glyphs share when drawn at one size, as a fraction of the face: the
-// box of fitted glyphs. At 0.74 the gap to the dark edge was too small and most tiles were not found.
-constexpr double kOneSizeBox = 0.66;
+// Side of the box that a glyph without a bar is fitted to, and that a set's glyphs share when drawn
+// at one size, as a fraction of the face. At 0.74 the gap to the dark edge was too small and most
+// tiles were not found.
+constexpr double kGlyphBox = 0.66;
 // Stroke weight of glyphs drawn at one size: heavier than fitted ones, since x-height letters are
 // smaller there (at 0.015 the content build found the i too close to a blank face).
 constexpr double kOneSizeWeight = 0.022;
@@ -37,79 +40,97 @@
 constexpr double kBarThickness = 0.10;
 constexpr double kBarWidth = 0.5;
 constexpr double kBarGap = 0.05;
-constexpr double kOverBarsHeight = kOneSizeBox - kBarThickness - kBarGap;
+constexpr double kOverBarsHeight = kGlyphBox - kBarThickness - kBarGap;
 // Stroke weight of glyphs over bars: lighter than either other, since these glyphs are the
 // smallest and their counters close first (at 0.015, 8 was read as 5; at 0.022, 6 also as 8).
 constexpr double kOverBarsWeight = 0.008;
-// The dot stays inside the glyphs' box, as far from the dark edge as any glyph: nearer, it breaks
-// the face's outline as glyphs did in a box of 0.74.
-constexpr double kDotBoxMargin = (1 - kOneSizeBox) / 2;
-
-void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
-    for (int i = 0; i < points * 2; ++i) {
+// Distance of the glyphs' box from the face's outline. The dot stays inside that box too, as far
+// from the dark edge as any glyph: nearer, it breaks the outline as glyphs did in a box of 0.74.
+constexpr double kBoxMargin = (1 - kGlyphBox) / 2;
+
+// Place of the bar of a tile marked with one, centred across the face.
+struct BarPlace {
+    double top = 0, width = 0, thickness = 0;
+};
+
+// Where the parts of a face go, as fractions of its side from its top left corner. Glyph, symbol
+// and bar are all centred across the face.
+struct FaceLayout {
+    double centre = 0.5;           // height of the centre of the glyph's box or of the symbol
+    double width = 0, height = 0;  // the glyph's box
+    double weight = 0;             // extra stroke weight of the glyph
+    double radius = 0;             // the symbol's
+    bool dots = false;             // whether the dots of tiles are drawn
+    BarPlace bar = {};             // thickness 0: marks are not drawn
+};
+
+// The bar under a symbol or a fitted glyph: as thick as a stroke so that the comparison keeps it.
+constexpr BarPlace kFittedBar = {.top = 0.7, .width = kBarWidth, .thickness = 0.11};
+constexpr FaceLayout kSymbolLayout = {.radius = 0.27};
+constexpr FaceLayout kSymbolOverBarLayout = {.centre = 0.4, .radius = 0.2, .bar = kFittedBar};
+constexpr FaceLayout kFittedLayout = {.width = kGlyphBox, .height = kGlyphBox, .weight = kWeight};
+// Glyph and bar together fill the same box as a plain glyph.
+constexpr FaceLayout kFittedOverBarLayout = {
+    .centre = 0.4, .width = kGlyphBox, .height = 0.44, .weight = kWeight, .bar = kFittedBar};
+constexpr FaceLayout kOneSizeLayout = {
+    .width = kGlyphBox, .height = kGlyphBox, .weight = kOneSizeWeight, .dots = true};
+constexpr FaceLayout kOverBarsLayout = {
+    .centre = kBoxMargin + kOverBarsHeight / 2,
+    .width = kGlyphBox,
+    .height = kOverBarsHeight,
+    .weight = kOverBarsWeight,
+    .bar = {.top = kBoxMargin + kGlyphBox - kBarThickness, .width = kBarWidth, .thickness = kBarThickness}};
+
+// `count` corners at equal angles around (0, down), starting at the angle `from`, at the distances
+// `outer` and `inner` in turn.
+std::vector<cv::Point2d> RadialCorners(int count, double from, double outer, double inner, double down) {
+    std::vector<cv::Point2d> corners;
+    for (int i = 0; i < count; ++i) {
         const double radius = i % 2 == 0 ? outer : inner;
-        const double angle = -kPi / 2 + i * kPi / points;
-        const double px = cx + radius * std::cos(angle), py = cy + radius * std::sin(angle);
-        if (i == 0) {
-            cairo_move_to(cr, px, py);
-        } else {
-            cairo_line_to(cr, px, py);
-        }
-    }
-    cairo_close_path(cr);
+        const double angle = from + i * 2 * kPi / count;
+        corners.emplace_back(radius * std::cos(angle), down + radius * std::sin(angle));
+    }
+    return corners;
+}
+
+// Corners of a straight-sided symbol in drawing order, from the symbol's centre (y down) and in
+// units of its radius; none for the other symbols.
+std::vector<cv::Point2d> SymbolCorners(const std::string& symbol) {
+    if (symbol == "triangle")
+        return {{0, -1}, {1, 0.8}, {-1, 0.8}};
+    if (symbol == "star")
+        return RadialCorners(10, -kPi / 2, 1.05, 0.45, 0.08);
+    if (symbol == "diamond")
+        return {{0, -1.05}, {0.7, 0}, {0, 1.05}, {-0.7, 0}};
+    if (symbol == "cross") {
+        constexpr double a = 0.35;
+        return {{-a, -1}, {a, -1}, {a, -a}, {1, -a}, {1, a}, {a, a},
+                {a, 1}, {-a, 1}, {-a, a}, {-1, a}, {-1, -a}, {-a, -a}};
+    }
+    if (symbol == "hexagon")
+        return RadialCorners(6, kPi / 6, 1, 1, 0);
+    return {};
 }
 
 void SymbolPath(cairo_t* cr, const std::string& symbol, double cx, double cy, double r) {
-    if (symbol == "circle") {
+    const std::vector<cv::Point2d> corners = SymbolCorners(symbol);
+    if (!corners.empty()) {
+        // Without a current point the first line only moves to its corner.
+        cairo_new_sub_path(cr);
+        for (const auto& corner : corners)
+            cairo_line_to(cr, cx + r * corner.x, cy + r * corner.y);
+        cairo_close_path(cr);
+    } else if (symbol == "circle") {
         cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     } else if (symbol == "square") {
         cairo_rectangle(cr, cx - r * 0.85, cy - r * 0.85, r * 1.7, r * 1.7);
-    } else if (symbol == "triangle") {
-        cairo_move_to(cr, cx, cy - r);
-        cairo_line_to(cr, cx + r * 1.0, cy + r * 0.8);
-        cairo_line_to(cr, cx - r * 1.0, cy + r * 0.8);
-        cairo_close_path(cr);
-    } else if (symbol == "star") {
-        StarPath(cr, cx, cy + r * 0.08, r * 1.05, r * 0.45, 5);
     } else if (symbol == "heart") {
         cairo_move_to(cr, cx, cy + r * 0.9);
         cairo_curve_to(cr, cx - r * 1.4, cy - r * 0.1, cx - r * 0.7, cy - r * 1.1, cx, cy - r * 0.45);
         cairo_curve_to(cr, cx + r * 0.7, cy - r * 1.1, cx + r * 1.4, cy - r * 0.1, cx, cy + r * 0.9);
         cairo_close_path(cr);
-    } else if (symbol == "diamond") {
-        cairo_move_to(cr, cx, cy - r * 1.05);
-        cairo_line_to(cr, cx + r * 0.7, cy);
-        cairo_line_to(cr, cx, cy + r * 1.05);
-        cairo_line_to(cr, cx - r * 0.7, cy);
-        cairo_close_path(cr);
-    } else if (symbol == "cross") {
-        const double a = r * 0.35;
-        cairo_move_to(cr, cx - a, cy - r);
-        cairo_line_to(cr, cx + a, cy - r);
-        cairo_line_to(cr, cx + a, cy - a);
-        cairo_line_to(cr, cx + r, cy - a);
-        cairo_line_to(cr, cx + r, cy + a);
-        cairo_line_to(cr, cx + a, cy + a);
-        cairo_line_to(cr, cx + a, cy + r);
-        cairo_line_to(cr, cx - a, cy + r);
-        cairo_line_to(cr, cx - a, cy + a);
-        cairo_line_to(cr, cx - r, cy + a);
-        cairo_line_to(cr, cx - r, cy - a);
-        cairo_line_to(cr, cx - a, cy - a);
-        cairo_close_path(cr);
     } else if (symbol == "half") {
         cairo_arc(cr, cx, cy + r * 0.45, r * 1.05, kPi, 2 * kPi);
-        cairo_close_path(cr);
-    } else if (symbol == "hexagon") {
-        for (int i = 0; i < 6; ++i) {
-            const double angle = kPi / 6 + i * kPi / 3;
-            const double px = cx + r * std::cos(angle), py = cy + r * std::sin(angle);
-            if (i == 0) {
-                cairo_move_to(cr, px, py);
-            } else {
-                cairo_line_to(cr, px, py);
-            }
-        }
         cairo_close_path(cr);
     } else if (symbol == "ring") {
         cairo_new_sub_path(cr);
@@ -204,6 +225,30 @@
     FillThickened(cr, weight);
 }
 
+const FaceLayout& LayoutOf(const TileSet& set, const TileSpec& tile) {
+    const bool bar = tile.mark == "bar";
+    if (!tile.symbol.empty())
+        return bar ? kSymbolOverBarLayout : kSymbolLayout;
+    if (set.barsAtOneSize)
+        return kOverBarsLayout;
+    if (set.oneSize)
+        return kOneSizeLayout;
+    return bar ? kFittedOverBarLayout : kFittedLayout;
+}
+
+// The tile's glyph where `layout` puts it on the face (x, y, side): at its set's one size, or
+// fitted to the box on its own.
+void PlacedGlyph(cairo_t* cr, const TileSet& set, const TileSpec& tile, const FaceLayout& layout, double x,
+                 double y, double side) {
+    const double cx = x + side / 2, cy = y + side * layout.centre;
+    const double w = side * layout.width, h = side * layout.height, weight = side * layout.weight;
+    if (set.oneSize || set.barsAtOneSize) {
+        OneSizeGlyph(cr, set, tile.glyph, cx, cy, w, h, weight);
+    } else {
+        FitGlyph(cr, tile.glyph, set.font, cx, cy, w, h, weight);
+    }
+}
+
 // Where a tile's dot goes, as fractions of the face: the point of the tile's quarter of the glyph's
 // box farthest from the glyph's ink (the first in reading order of equally far ones). The quarter is
 // chosen in the table so that the dots of a pair that a turn confuses never meet under a turn. It
@@ -214,8 +259,7 @@
     constexpr int kSide = 128;
     const cv::Mat ink = RenderToMat(kSide, kSide, [&](cairo_t* cr) {
         SetRgb(cr, {0, 0, 0});
-        OneSizeGlyph(cr, set, tile.glyph, kSide / 2.0, kSide / 2.0, kSide * kOneSizeBox, kSide * kOneSizeBox,
-                     kSide * kOneSizeWeight);
+        PlacedGlyph(cr, set, tile, LayoutOf(set, tile), 0, 0, kSide);
     });
     cv::Mat grey, light, distance;
     cv::cvtColor(ink, grey, cv::COLOR_RGBA2GRAY);
@@ -230,7 +274,7 @@
         cv::fillConvexPoly(light, hull, cv::Scalar(0));
     }
     cv::distanceTransform(light, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-    const int from = static_cast<int>(std::ceil(kSide * (kDotBoxMargin + kDotRadius)));
+    const int from = static_cast<int>(std::ceil(kSide * (kBoxMargin + kDotRadius)));
     const int to = kSide - from, middle = kSide / 2;
     const bool left = tile.dot.ends_with("left"), top = tile.dot.starts_with("top");
     cv::Point best(middle, middle);
@@ -299,41 +343,25 @@
                         side * (1 - kEdge));
         cairo_stroke(cr);
     }
-    const double cx = x + side / 2, cy = y + side / 2;
+    const FaceLayout& layout = LayoutOf(set, tile);
+    const double cx = x + side / 2;
     SetRgb(cr, reversed ? set.colour.rgb : set.colour.ink);
     if (!tile.symbol.empty()) {
         // The symbol is printed in ink: a coloured fill would binarise differently from one colour to
         // the next and no longer match its template. The tile's colour is its printed margin.
-        const bool bar = tile.mark == "bar";
-        SymbolPath(cr, tile.symbol, cx, bar ? y + side * 0.4 : cy, side * (bar ? 0.2 : 0.27));
+        SymbolPath(cr, tile.symbol, cx, y + side * layout.centre, side * layout.radius);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_fill(cr);
-        if (bar) {
-            cairo_rectangle(cr, cx - side * 0.25, y + side * 0.7, side * 0.5, side * 0.11);
-            cairo_fill(cr);
-        }
-    } else if (set.barsAtOneSize) {
-        const double top = y + side * (1 - kOneSizeBox) / 2;
-        OneSizeGlyph(cr, set, tile.glyph, cx, top + side * kOverBarsHeight / 2, side * kOneSizeBox,
-                     side * kOverBarsHeight, side * kOverBarsWeight);
-        if (tile.mark == "bar") {
-            cairo_rectangle(cr, cx - side * kBarWidth / 2, top + side * (kOneSizeBox - kBarThickness),
-                            side * kBarWidth, side * kBarThickness);
-            cairo_fill(cr);
-        }
-    } else if (set.oneSize) {
-        OneSizeGlyph(cr, set, tile.glyph, cx, cy, side * kOneSizeBox, side * kOneSizeBox,
-                     side * kOneSizeWeight);
-        if (!tile.dot.empty())
+    } else {
+        PlacedGlyph(cr, set, tile, layout, x, y, side);
+        if (layout.dots && !tile.dot.empty())
             Dot(cr, set, tile, x, y, side);
-    } else if (tile.mark == "bar") {
-        // The bar sits under the glyph; together they fill the same box as a plain glyph. It is
-        // as thick as a stroke so that the comparison keeps it.
-        FitGlyph(cr, tile.glyph, set.font, cx, y + side * 0.4, side * 0.66, side * 0.44, side * kWeight);
-        cairo_rectangle(cr, cx - side * 0.25, y + side * 0.7, side * 0.5, side * 0.11);
+    }
+    const BarPlace& bar = layout.bar;
+    if (tile.mark == "bar" && bar.thickness > 0) {
+        cairo_rectangle(cr, cx - side * bar.width / 2, y + side * bar.top, side * bar.width,
+                        side * bar.thickness);
         cairo_fill(cr);
-    } else {
-        FitGlyph(cr, tile.glyph, set.font, cx, cy, side * 0.66, side * 0.66, side * kWeight);
     }
     cairo_restore(cr);
 }
